The Screen listener in the WeakDelegate tests can run a hook while it hears a call, but the hook cannot capture anything, so one test has to make its owner static. The listener also offers no hook while it is being destroyed. Tests should be able to supply hooks that use their own local variables, both during a call and from the destructor. With that, please cover three moments: the delegate is asked while its object is being destroyed, pointed at another object from inside a call, and cleared from inside a call. A listener touches its holder at just these moments.

Screen gives a test one way to act while the delegate is in use: onHeard, a plain function pointer that heard calls after it records the value. The comment above the member states the cost, which is that a lambda stored there cannot capture anything. The test that drops the last outside reference during a call therefore declares owner as a static Ptr and assigns it on the next line. The static exists to suit the hook and has nothing to do with what the test checks.

The same limit stands in the way of more interesting cases. A hook that sets or resets a delegate has to reach that delegate, and in these tests the delegate is a local variable. With the function pointer, each such case would need another static, and its state would outlive the test that uses it. The destructor offers even less, because it increments the counter behind destroyed_ and does nothing else. A test can see that the object is gone, but it cannot ask the delegate anything while the object is going.

That moment deserves a check of its own. When the last reference is released, the count has reached 0 but the Ref base is still intact while the body of ~Screen runs. Weak::lock relies on tryRetain there, and tryRetain takes a reference only if the object is not already being destroyed. If that refusal broke, a delegate could hand out a handle on a half-destroyed object, and dropping the handle could delete the object a second time. A check made only after the destructor has finished does not exercise this path, because by then the control block is marked dead.

I change onHeard to std::function<void()> and add onDestroy with the same type. Both start empty, so a Screen that sets neither hook behaves as it does today, and the existing if (onHeard) test in heard compiles unchanged against std::function. The only new include is <functional>.

I considered keeping the function pointer and passing a void* context beside it. That would also remove the static, but every hook would have to cast its context back, and a case that uses a delegate and two owners would need a small struct. Separate Screen subclasses for each case would work too, yet each would have to bring in the constructor and add its own override. A capturing hook keeps the unusual action next to the checks that depend on it.

The order inside the destructor matters. onDestroy runs first and the counter goes up afterwards, so a hook can check that destroyed is still 0 and thereby show that it runs before the destruction is counted. The hook is itself a member of Screen, and members are destroyed only after the destructor body ends, so calling it from the body is safe.

With captures available, owner becomes an ordinary local and the hook becomes [&] { owner.reset(); }. This resets the last outside reference while the std::function that holds the lambda is still executing inside the object. That is safe for the very reason the test exists: the handle taken by with keeps the object, and so its onHeard member, alive until the call returns. The check that destroyed is 0 after l.heard(2) stays where it is.

The destruction test sets a delegate to a screen and stores an onDestroy hook that asks isSet, lock and with. Under the new lines, screen.reset() brings the count to 0 and the destructor calls the hook with destroyed at 0. The hook then finds isSet false and lock empty, and with does not run its lambda. After the reset, destroyed is 1. I also record that the hook ran, because otherwise a hook that was never called would let the test pass without checking anything. Under the present lines this scenario cannot be written at all, since ~Screen goes straight from 0 to 1 with no chance to ask.

The second case points the delegate at another screen from inside a call. The first screen hears 5, and its hook sets the delegate to second and then drops first. While the call is still running, destroyed must be 0, yet lock must already answer the second screen. Once with returns, destroyed is 1 and the second screen has heard nothing, so the running call stayed with the object it started on. The following call delivers 6 to the second screen. This separates two things that are easy to confuse, namely the delegate's current target and the handle that a running call holds.

The third case belongs in ClearedByNullOrReset, since it is one more way to clear. That test ends with the screen alive and heard_ empty after a call with 4. I set the delegate again and store a hook that resets it. One call then delivers 5 and 6: the reset happens while 5 is being heard, and 6 must still arrive because the Listener reference comes from the handle and not from the delegate's own pointer. A later call with 7 must not arrive, so heard_ ends as 5 and 6. The hook runs again on 6 and resets an already empty delegate, which is harmless.

Lifetimes of the captured variables need some care now that hooks hold references to locals. In the destruction test the screen is reset explicitly while the delegate and the flags are still in scope, so the hook never runs against dead variables. In the clearing test the screen outlives the delegate, because it is declared first, but its hook runs only from heard, and nothing calls heard at the end of the scope. For the same reason I leave onDestroy unset there.

The comments have to follow the code. The one above onHeard explains a restriction that no longer holds, so it now says when each hook runs instead. The comment at the top of the file describes the listener as something that records and counts, so it should mention the hooks as well. WeakDelegate itself needs no change: each of these expectations follows from how its lock and with already work, and the tests pin that behaviour down.

@@ -2,10 +2,13 @@
  * Checks a weak pointer to a listener interface whose object is reference counted through a
  * different base class. The delegate itself does not keep the object alive; a locked handle or a
  * running call does, for as long as it lasts. The listener records what it heard and counts its
- * destruction, so a test sees both whether a call arrived and when the object went.
+ * destruction, so a test sees both whether a call arrived and when the object went. It also runs
+ * hooks the test gives it, during a call and from its destructor, so a test can use the delegate
+ * at those moments too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/WeakDelegate.h"
@@ -33,15 +36,19 @@
 // Ref is not the first base, so the listener side and the Ref side are different addresses.
 struct Screen : Padding, Listener, Ref {
   explicit Screen(int* destroyed) : destroyed_(destroyed) {}
-  ~Screen() override { ++*destroyed_; }
+  ~Screen() override {
+    if (onDestroy) onDestroy();
+    ++*destroyed_;
+  }
   void heard(int value) override {
     heard_.push_back(value);
     if (onHeard) onHeard();
   }
   std::vector<int> heard_;
-  // A plain function pointer, so a lambda stored here cannot capture anything. That is why the
-  // owner it resets in a later test is static.
-  void (*onHeard)() = nullptr;
+  // Hooks a test may set. onHeard runs inside each call, once the value is recorded; onDestroy
+  // runs at the start of the destructor, before the destruction is counted.
+  std::function<void()> onHeard;
+  std::function<void()> onDestroy;
   int* destroyed_;
 };
 
@@ -69,13 +76,12 @@
 
 TEST(WeakDelegate, KeepsTheDelegateAliveForTheCallAndWhileAHandleLives) {
   int destroyed = 0;
-  static Ptr<Screen> owner;
-  owner = make<Screen>(&destroyed);
+  Ptr<Screen> owner = make<Screen>(&destroyed);
   WeakDelegate<Listener> delegate;
   delegate.set(owner.get());
 
   // The call drops the last outside reference; the object lasts until the call returns.
-  owner->onHeard = [] { owner.reset(); };
+  owner->onHeard = [&] { owner.reset(); };
   delegate.with([&](Listener& l) {
     l.heard(2);
     EXPECT_EQ(destroyed, 0);
@@ -94,6 +100,52 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(WeakDelegate, IsAlreadyGoneWhileTheObjectIsBeingDestroyed) {
+  int destroyed = 0;
+  Ptr<Screen> screen = make<Screen>(&destroyed);
+  WeakDelegate<Listener> delegate;
+  delegate.set(screen.get());
+
+  bool hookRan = false;
+  bool called = false;
+  screen->onDestroy = [&] {
+    hookRan = true;
+    EXPECT_EQ(destroyed, 0);
+    // The memory is still there, but nobody may get a handle on the object any more.
+    EXPECT_FALSE(delegate.isSet());
+    EXPECT_TRUE(delegate.lock() == nullptr);
+    delegate.with([&](Listener&) { called = true; });
+  };
+  screen.reset();
+  EXPECT_TRUE(hookRan);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(WeakDelegate, CanBePointedAtAnotherObjectFromInsideACall) {
+  int destroyed = 0;
+  Ptr<Screen> first = make<Screen>(&destroyed);
+  Ptr<Screen> second = make<Screen>(&destroyed);
+  WeakDelegate<Listener> delegate;
+  delegate.set(first.get());
+
+  first->onHeard = [&] {
+    delegate.set(second.get());
+    first.reset();
+  };
+  delegate.with([&](Listener& l) {
+    l.heard(5);
+    // The running call still holds the first screen, though the delegate is the second by now.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(delegate.lock() == static_cast<Listener*>(second.get()));
+  });
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(second->heard_.empty());
+
+  delegate.with([](Listener& l) { l.heard(6); });
+  EXPECT_EQ(second->heard_, std::vector<int>{6});
+}
+
 TEST(WeakDelegate, ClearedByNullOrReset) {
   int destroyed = 0;
   Ptr<Screen> screen = make<Screen>(&destroyed);
@@ -108,6 +160,17 @@
   // The screen stays alive to the end, so the silence comes from clearing the delegate and not
   // from a dead object.
   EXPECT_TRUE(screen->heard_.empty());
+
+  // Cleared from inside a call: that call runs to its end, and the next one finds nothing.
+  delegate.set(screen.get());
+  screen->onHeard = [&] { delegate.reset(); };
+  delegate.with([](Listener& l) {
+    l.heard(5);
+    l.heard(6);
+  });
+  EXPECT_FALSE(delegate.isSet());
+  delegate.with([](Listener& l) { l.heard(7); });
+  EXPECT_EQ(screen->heard_, (std::vector<int>{5, 6}));
 }
 
 }  // namespace
